The table-based tests of OwnListener only ever write listeners bound to a loopback address. The documented rule also counts wildcard listeners and ignores listeners on other addresses, but no written table checks OwnListener against either. Cover both, for IPv4 and IPv6, with another user's listener beside ours. Also cover a port where our own listeners are all on other addresses. Clients rely on this answer before they send the token.

WriteListeners builds a `net/tcp` and a `net/tcp6` table for port 4344, but the local address in each row is fixed. The IPv4 row always holds `0100007F`, which is 127.0.0.1, and the IPv6 row always holds the text form of `::1`. Only the owners can vary, so a test that uses this helper can ask whose listener it is, but not where it is bound. The declared contract of OwnListener depends on both: loopback and wildcard listeners count, and listeners bound to other addresses are ignored.

The two halves of that rule fail in opposite directions. If a wildcard row were missed, another user's listener on 0.0.0.0 beside ours on `::1` would go unnoticed, and OwnListener would return true. If a row on an unrelated address were counted, another user's listener on 10.0.0.5 would make OwnListener return false although our loopback listener is fine. Clients check the listener before they send the token, so I want both directions pinned down for both address families.

I give WriteListeners two trailing address parameters in the hexadecimal form of the tables, with the loopback addresses as defaults. Calls that pass just the directory and the two owners therefore still write the same rows. Adding rows to the captured fixture is the other option, but its owners are fixed numbers, while OwnListener compares against the effective uid of the running process. The tables have to be written at run time for that. The addresses get named constants, because the kernel prints each 32-bit word in host byte order and the raw digits are hard to read: 10.0.0.5 becomes `0500000A`, and the first word of `fe80::1` becomes `000080FE`. Like the existing rows, these constants assume a little-endian machine.

Take the IPv4 owner `other` and the IPv6 owner `me`. Under the present helper the rows are 127.0.0.1 and `::1`, both count, and the expected answer is false. With `kElsewhere4` as the IPv4 address, the same owners must give true, because the only listener that counts is ours. With `kAny4` they must give false again. The mirrored cases put the other user's row in the IPv6 table, on `::` and on `fe80::1`. In the last case both listeners are ours but neither address counts, so the answer is false because at least one counting listener is required.

Each case also checks ListenerOwnersInTables, whose contract is to return the owners of the counting listeners with IPv4 first. The boolean alone cannot tell an empty list from one that contains a stranger, whereas the list shows which rows were taken. For the wildcard IPv4 case I expect `{other, me}`, and for the case with no counting listener an empty vector. I leave out tables where two counting rows have the same owner, because the contract does not say whether that owner appears once or twice.

@@ -56,19 +56,30 @@
   EXPECT_EQ(ListenerOwner(47311, "/nonexistent"), std::nullopt);
 }
 
-// Writes a table of one IPv4 and one IPv6 listener on port 4344 (10F8) with the given owners.
-void WriteListeners(const base::TempDir& dir, uid_t v4_owner, std::optional<uid_t> v6_owner) {
+// Local addresses as the tables print them: each 32-bit word in host byte order.
+const std::string kLoopback4 = "0100007F";                          // 127.0.0.1
+const std::string kAny4 = "00000000";                               // 0.0.0.0
+const std::string kElsewhere4 = "0500000A";                         // 10.0.0.5
+const std::string kLoopback6 = "00000000000000000000000001000000";  // ::1
+const std::string kAny6 = "00000000000000000000000000000000";       // ::
+const std::string kElsewhere6 = "000080FE000000000000000001000000"; // fe80::1
+
+// Writes a table of one IPv4 and one IPv6 listener on port 4344 (10F8) with the given owners, bound to
+// the given addresses.
+void WriteListeners(const base::TempDir& dir, uid_t v4_owner, std::optional<uid_t> v6_owner,
+                    const std::string& v4_address = kLoopback4, const std::string& v6_address = kLoopback6) {
   base::MakePrivateDir(dir.Join("net"));
   const std::string head =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
   base::WriteFileAtomic(dir.Join("net/tcp"),
-                        head +
-                            "   0: 0100007F:10F8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 " +
+                        head + "   0: " + v4_address +
+                            ":10F8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 " +
                             std::to_string(v4_owner) + " 0 22785 1 0 100 0 0 10 0\n");
   std::string v6 = head;
   if (v6_owner) {
     v6 +=
-        "   0: 00000000000000000000000001000000:10F8 00000000000000000000000000000000:0000 0A "
+        "   0: " + v6_address +
+        ":10F8 00000000000000000000000000000000:0000 0A "
         "00000000:00000000 00:00000000 00000000 " +
         std::to_string(*v6_owner) + " 0 22786 1 0 100 0 0 10 0\n";
   }
@@ -96,6 +107,32 @@
   base::TempDir dir("sockets");
   WriteListeners(dir, me, std::nullopt);
   EXPECT_FALSE(OwnListener(4345, dir.path()));  // nothing listens there
+}
+
+TEST(SocketsTest, OwnListenerCountsWildcardListenersAndIgnoresOtherAddresses) {
+  const uid_t me = geteuid();
+  const uid_t other = me + 1;
+  struct Case {
+    std::string v4_address;
+    uid_t v4;
+    std::string v6_address;
+    uid_t v6;
+    std::vector<uid_t> owners;  // of the listeners that count
+    bool want;
+  };
+  const Case cases[] = {
+      {kAny4, other, kLoopback6, me, {other, me}, false},
+      {kLoopback4, me, kAny6, other, {me, other}, false},
+      {kElsewhere4, other, kLoopback6, me, {me}, true},
+      {kLoopback4, me, kElsewhere6, other, {me}, true},
+      {kElsewhere4, me, kElsewhere6, me, {}, false},  // ours, but none that counts
+  };
+  for (const Case& c : cases) {
+    base::TempDir dir("sockets");
+    WriteListeners(dir, c.v4, c.v6, c.v4_address, c.v6_address);
+    EXPECT_EQ(ListenerOwnersInTables(4344, dir.path()), c.owners) << c.v4_address << " " << c.v6_address;
+    EXPECT_EQ(OwnListener(4344, dir.path()), c.want) << c.v4_address << " " << c.v6_address;
+  }
 }
 
 // A loopback address of the family and the port, as a socket address.
